The Expense Amount field takes one finished figure. A user who enters several receipts as a single expense has to add them up elsewhere first, which is slow and invites mistakes in money that is charged to a bank account. The field should also accept plain amounts joined by plus signs, such as 12.50 + 7.25, and store their total. The usual limit and refusal messages should apply to that total. A malformed sum should be handled as any other typed text is today, never stored in part. The field has no hint at present, so it should get one that mentions this.

In setField, the branch for ExpField::Amount hands the typed text straight to typeAmount, together with the three refusal messages kExpAmountNotNumber, kExpAmountNegative and kExpAmountTooLarge. Nothing before that call looks at the text, so whatever the user types has to be one amount already. A user with two receipts for one expense must work out the total somewhere else. The form does not help either, because the Expense Amount entry in the field table has a caption and a kind but no hint.

For the input "12.50 + 7.25", the present lines pass exactly that string to typeAmount. It is not a single number, so it is probably refused with kExpAmountNotNumber. With the new lines, totalOfSum turns the string into "19.75" first, and typeAmount receives that as if the user had typed it. For "1,200.00 + 50" it receives "1250.00". A plain "125.00" contains no plus sign, so totalOfSum returns it at once and typeAmount gets the same text as now.

I do the addition on the text, before typeAmount, rather than writing the total into the row with setValue. Writing it directly would mean repeating the checks for a negative or too large amount here, and the two sets of checks could drift apart. When the total goes through typeAmount as text, one place still decides what an expense may cost and which message the user sees. Teaching typeAmount itself about sums would reach every window that shares it, which is more than this field needs. The helper is therefore a local function beside expenseWords.

Each part of a sum must be a plain amount: digits, optionally grouped in threes by commas, with at most two decimals after a point. The strict grouping matters. If I merely dropped every comma, "12,50 + 1" would become 1251.00, a wrong charge that nobody asked for. With the pattern, "12,50" does not match and the text goes on unchanged, so it is most likely refused. The two-decimal limit likewise keeps the helper from rounding fractions of a cent on its own. The cost is that ".75" needs its leading zero inside a sum, which I accept for a simple rule.

Text that merely contains a plus sign must not change its meaning. "+5" splits into an empty part and "5", the empty part fails the pattern, and the original text is returned. "1e+5" fails on "1e" in the same way, and "12.50+" fails on its empty last part. In each case typeAmount sees exactly what it sees today. A sum is either understood as a whole or passed on as typed, so a partial total can never reach the row.

I add the parts as double and format the result with two decimals. Binary error in such a short sum is far below half a cent, so 0.10 + 0.20 comes out as "0.30". Integer cents would be exact, but a very long run of digits could overflow them, whereas a double stays large and the resulting text still looks too large. For "999,999,999,999.99 + 0.01" the helper gives "1000000000000.00". The message for kExpAmountTooLarge requires less than 1,000,000,000,000.00, so that total should be refused.

The order inside setField stays as it is: touch() comes first, and when it refuses, the typed text is dropped before any addition takes place. The comment above the amount branch should say that a sum is totalled first. The hint gives an example, since otherwise users would hardly discover the ability. One thing still has to be checked: whether the input widget for K::Money lets a plus sign and blanks through. I expect it does, since the rules carry a message for text that is not a number.

A test should type "12.50+7.25" through setField and expect 19.75 in EXAMOUNT, and do the same with blanks and with a grouped part such as "1,200.00 + 50". It should also pin down that "12.50+", "10+-5" and "12,50+1" are refused and leave the stored amount alone, that a total at the limit is refused as too large, and that a single amount still gives the result it gives now.

@@ -10,6 +10,8 @@
 #include "core/shell/AppState.h"
 #include "core/shell/Asker.h"
 #include "core/shell/Format.h"
+
+#include <QRegularExpression>
 
 namespace tb {
 
@@ -42,6 +44,27 @@
 BankTransactionRules::Words expenseWords() {
     return {kExpGone, {}, QStringLiteral("Bank Account %1 is closed or no longer on file. Select another Bank Account."),
             Outcome::Channel::StatusLine};
+}
+
+// An amount typed as a sum comes back as its total: "12.50 + 7.25" gives "19.75". Any other text,
+// a malformed sum included, comes back as typed, so that typeAmount alone reads or refuses it.
+QString totalOfSum(const QString& text) {
+    if (!text.contains(QLatin1Char('+'))) return text;
+    // One part of a sum: digits, grouped in threes by commas or not grouped at all, and at most two
+    // decimals. "12,50" is no such part: dropping its comma would make it 1250.
+    static const QRegularExpression plainAmount(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:\\d+|\\d{1,3}(?:,\\d{3})+)(?:\\.\\d{1,2})?")));
+    double total = 0.0;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        QString amount = part.trimmed();
+        // An empty part ("+5", "12.50+") does not match either.
+        if (!plainAmount.match(amount).hasMatch()) return text;
+        amount.remove(QLatin1Char(','));
+        total += amount.toDouble();
+    }
+    // Two decimals take away the binary error of the additions.
+    return QString::number(total, 'f', 2);
 }
 }  // namespace
 
@@ -72,7 +95,9 @@
                 {.column = ExpField::BankList, .caption = QStringLiteral("Bank Account"),
                  .hint = QStringLiteral("Bank Account where amount of transaction deposited"), .kind = K::Choice},
                 {.column = E::EXBKBANK, .caption = QStringLiteral("Bank Name"), .hint = QStringLiteral("Bank Name")},
-                {.column = ExpField::Amount, .caption = QStringLiteral("Expense Amount"), .kind = K::Money},
+                {.column = ExpField::Amount, .caption = QStringLiteral("Expense Amount"),
+                 .hint = QStringLiteral("Enter the Amount, or several Amounts to add up, such as 12.50 + 7.25"),
+                 .kind = K::Money},
                 {.column = E::EXCHKNO, .caption = QStringLiteral("Check Number"), .hint = QStringLiteral("Check Number")},
                 {.column = ExpField::CheckDate, .caption = QStringLiteral("Check Date"), .hint = QStringLiteral("Check Date"),
                  .kind = K::Date},
@@ -233,8 +258,10 @@
         return Outcome::done();  // the lists are picked, not typed
     // When touch() refuses, the typed value is dropped.
     if (!touch()) return Outcome::done();
-    // Amount text is parsed with its three messages: not a number, negative, too large.
-    if (column == ExpField::Amount) return typeAmount(column, text, {kExpAmountNotNumber, kExpAmountNegative, kExpAmountTooLarge});
+    // A sum is totalled first; the total is then parsed like any amount text, with its three
+    // messages: not a number, negative, too large.
+    if (column == ExpField::Amount)
+        return typeAmount(column, totalOfSum(text), {kExpAmountNotNumber, kExpAmountNegative, kExpAmountTooLarge});
     if (column == ExpField::CheckDate) return typeDate(column, text, kExpDateInvalid);
     // The issue-check tick is window state kept in m_issueCheck, not a column of the row.
     if (column == ExpField::IssueCheck)
